When instantiate copies a tree in which some live component gets no copy, a field that refers to that component still points at the original, and the log does not say so. The copy then quietly acts on its template. Please log a warning for each such reference, naming the field, the component that holds it and the component it still refers to. The copied values themselves should stay as they are.

mapComponent looks a component up in components_ and, on a miss, returns the pointer it was given. That single fallback covers three situations: a null reference, a component outside the copied tree, and a component inside the tree that has no copy. The first two are normal. The third is almost always a mistake, because the copy ends up sharing a part with its template. Copies are made for pooled objects and impact effects, so the symptom would probably appear far from the call that caused it.

The two maps already hold enough to separate the third case. objects_ is keyed by the original objects, so if a component misses in components_ but its object is a key in objects_, the component lives in the copied tree and was left behind. This makes a separate set of skipped components unnecessary, and such a set would have to be kept in step with the tree pass. I exclude components for which destroyed() is true: they are on their way out, the reference will soon read as empty, and a warning about it would be noise. The null check comes first, so destroyed() and object() are called only on a real component.

A useful message also needs the field, and mapComponent receives only the pointer. I could pass the field and its owner through copyValue, but that function is recursive, and every level would carry two parameters that only the message uses. Instead, copyFields stores the current original component and FieldInfo in two members before each copyValue call. Whatever that call reaches, including an element of a list, is then reported under the registered field. The message gives no list index, so two elements that refer to the same left-behind component produce two identical lines. I accept that, since the field name is enough to find the place.

Take an Emitter on /Spark whose field glow refers to a Glow on /Spark, where Glow has no entry in components_. At present mapComponent returns the original Glow and logs nothing. With the change it returns the same pointer, but first warns that field glow of Emitter on /Spark refers to Glow on /Spark, which has no copy. If glow refers to a component on /Lamp, outside the tree, the object lookup misses as well, and the result is the same pointer with no warning. A component that does have a copy is still redirected to it through it->second.

A test should copy an object holding an unregistered component and a registered one that refers to it, then check that the journal has one line with the field name and that the reference still equals the original. It should also check that a null reference, a reference outside the tree and a redirected one add no such line. The wording must stay distinct from any other instantiate warning, so that tests counting lines by text do not pick up both.

@@ -62,8 +62,12 @@
     // made from its original's TypeInfo, so one field list serves both.
     void copyFields() {
         for (auto [from, to] : pairs_)
-            for (const FieldInfo* f : to->type()->allFields())
+            for (const FieldInfo* f : to->type()->allFields()) {
+                // Kept for messages about this field's values, however deep in it they lie.
+                from_ = from;
+                field_ = f;
                 copyValue(*f->type, f->get(fieldOwner(*to)), f->get(fieldOwner(*from)));
+            }
     }
 
 private:
@@ -72,9 +76,21 @@
         // Not found means outside the tree, or null; either is passed on unchanged.
         return it == objects_.end() ? o : it->second;
     }
+    // True for a component of the copied tree that has no copy. One that is being destroyed does
+    // not count: references to it read as empty soon anyway.
+    bool leftBehind(const Component* c) const {
+        return c && !c->destroyed() && !components_.contains(c) && objects_.contains(&c->object());
+    }
     Component* mapComponent(Component* c) const {
         auto it = components_.find(c);
-        return it == components_.end() ? c : it->second;
+        if (it != components_.end()) return it->second;
+        // Null and components outside the tree are passed on silently. A component left behind is
+        // passed on too, but then the copy shares a part of its original, which is hardly meant.
+        if (leftBehind(c))
+            log::warn("instantiate: field {} of {} refers to {}, which has no copy; the copied field still refers to "
+                      "the original",
+                      field_->name, from_->describe(), c->describe());
+        return c;
     }
 
     template <class T>
@@ -147,6 +163,9 @@
     std::unordered_map<const SceneObject*, SceneObject*> objects_;
     std::unordered_map<const Component*, Component*> components_;
     std::vector<std::pair<const Component*, Component*>> pairs_;
+    // The original component and the field that copyFields is at; set before any value is copied.
+    const Component* from_ = nullptr;
+    const FieldInfo* field_ = nullptr;
 };
 
 // The maps live in the Cloner and are needed only until the fields are done, so each copy uses a
